The upright score is diluted by centred print. A title or table heading that sits in the middle of its box scores about zero but still counts with its full width, so a form with a few left-aligned captions and one wide title looks undecided. The class documentation promises that centred text weighs nothing. Please make that true, allowing for small measuring errors. Closely spaced words on one line of a box should be judged together as one text, because a centred heading is otherwise seen as one left-leaning and one right-leaning word.

The score exists to tell an upright form from one that is upside down, and it does so by comparing the blank space before a caption with the blank space after it. Scan registration calls uprightScore with its grey image, a first placement and the page size. The class documentation says that centred text tells nothing and weighs nothing. The first half holds in the present code, but the second half does not.

For each blob within the size limits, the code computes before and after and skips it only when before + after is at most 2 mm. Everything else adds width * (after - before) / (after + before) to sum and is weighted by its width. A perfectly centred title therefore adds zero to sum and its full width to the weight, which pulls the mean towards 0.

Take a caption 10 mm wide in a 50 mm box, with 4 mm before it and 36 mm after it. Its own score is 0.8. Add a title 60 mm wide in the middle of a 210 mm page, with 75 mm on either side. Today the result is 8 / 70, about 0.11, although the only text that can tell anything says 0.8. With the title left out, the result is 8 / 10, which is 0.8.

Skipping blobs with nearly equal blanks is not enough on its own. The characters are joined with a rectangle only 1.5 mm wide, so words with larger gaps probably remain separate blobs. Suppose a heading is centred in a 40 mm box, with one word from 10 to 18 mm and another from 20 to 30 mm. The first has blanks of 10 and 22 mm and scores 0.375, while the second has blanks of 20 and 10 mm and scores about -0.33. Neither looks centred, yet the heading as a whole has 10 mm on both sides. So the words have to be put together before anything is judged.

Widening that joining rectangle would be the shorter route, but it works on pixels and knows nothing about boxes. Once the rules are out of the ink, a wider rectangle could bridge the space between the text of two neighbouring boxes. I prefer to join words after their boxes are known, so that a rule between two words always keeps them apart. The loop over the components then only collects words, and a second loop scores the joined captions.

Two words belong together when they have the same box, when their vertical extents overlap by at least half the height of the lower one, and when the gap between them is at most 3 mm. The overlap test is the same whichever word comes first, which matters because an upside-down page presents the words in reverse order. Comparing boxLeft and boxRight for exact equality is safe, since both words take them from the same rule positions or the same page edges. If a rule ends halfway through a line, the words may get different boxes and simply stay separate.

Component labels do not come in reading order, so I sort the words by their left edge first. Each word then either extends a caption that it continues or starts a new one. The search through the captions is linear for each word, which makes the whole step quadratic in the worst case. That should be acceptable for the number of words on one form, next to the image operations that precede it.

A caption counts as centred when before and after differ by no more than a tenth of their sum. On the 210 mm page with 150 mm of blank, this allows a difference of 15 mm, or a shift of 7.5 mm from the middle. In a narrow box a tenth is too strict, because edges are measured in steps of a quarter millimetre. For 3 mm of blank it would allow only 0.3 mm. I therefore accept a difference of at least 0.5 mm, which is two pixels, and the tenth takes over once the blank exceeds 5 mm.

Joining words also changes left-aligned captions, and for the better. With words from 4 to 14 mm and from 16 to 26 mm in a 40 mm box, the present code gives about 0.73 and -0.07, so the mean is about 0.33. Together they have 4 mm before and 14 mm after, which gives 10 / 18, about 0.56. The mirrored line gives the same value with a negative sign. The 2 mm test for text that fills its box now applies to the whole line, which is also what it is meant to judge.

The size limits stay on the single blobs: a width below 2 mm or a height outside 1 to 10 mm still drops a blob before it can become a word. Applying the width limit after joining would let specks and stray strokes stretch a caption. The cost is that a very short word at the end of a centred heading is ignored and shifts its measured middle a little. The tolerance absorbs this only when the blanks are large enough.

The result can now rest on less text than before, because one small caption next to a large title decides alone. That follows from the documented meaning of the score. Scores on forms with centred print will move further from 0, so any threshold that the registration applies still has to be checked against that. A page with nothing but centred print now reaches the weight > 0 fallback and returns exactly 0, which still means that the print does not tell.

A test should draw a left-aligned caption with and without a wide centred title and expect nearly the same score from both. It should also draw a centred heading of two words about 2 mm apart and expect 0. A third case should place two captions on either side of a vertical rule, less than 3 mm apart, and check that each is scored in its own box. Turning the first form upside down should give a clearly negative score.

@@ -1,9 +1,11 @@
 /*
  * Scores how upright a placed scan looks from where its captions sit in their boxes. It finds the
  * form's rules, resamples the scan upright at 4 pixels per mm, removes long strokes and joins each
- * caption's characters into one blob. Each blob at least 2 mm wide and 1 to 10 mm tall is weighed
- * by its width. It is scored by how much of its box's blank space lies after it rather than before
- * it. The result is the weighted mean, or 0 when nothing is weighed.
+ * caption's characters into one blob. Each blob at least 2 mm wide and 1 to 10 mm tall is a word,
+ * and close words on one line of a box make one caption. Captions that fill their box or stand
+ * centred in it are left out. The others are weighed by their width and scored by how much of
+ * their box's blank space lies after them rather than before them. The result is the weighted
+ * mean, or 0 when nothing is weighed.
  */
 #include "form/scan/formorientation.h"
 
@@ -14,11 +16,62 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace report {
 
 namespace {
 
 constexpr double PixelsPerMm = 4.0;
+// Words on one line of a box that stand no further apart than this are one caption.
+constexpr double MaxWordGap = 3.0; // mm
+// A caption is centred when the blanks beside it differ by no more than this share of their sum,
+// or by no more than two pixels, which its measured ends may be off.
+constexpr double CentredShare = 0.1;
+constexpr double CentredSlack = 2 / PixelsPerMm; // mm
+
+// A word or a whole caption and the sides of the box it stands in, page millimetres.
+struct Caption
+{
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    double boxLeft = 0;
+    double boxRight = 0;
+};
+
+// Whether word, which starts no further left than caption, carries on caption's line.
+bool continues(const Caption &caption, const Caption &word)
+{
+    // Words of one box take its sides from the same rules, so the numbers are equal.
+    if (word.boxLeft != caption.boxLeft || word.boxRight != caption.boxRight)
+        return false;
+    const double overlap = std::min(caption.bottom, word.bottom) - std::max(caption.top, word.top);
+    const double lower = std::min(caption.bottom - caption.top, word.bottom - word.top);
+    return overlap >= lower / 2 && word.left - caption.right <= MaxWordGap;
+}
+
+std::vector<Caption> joinWords(std::vector<Caption> words)
+{
+    std::sort(words.begin(), words.end(),
+              [](const Caption &a, const Caption &b) { return a.left < b.left; });
+    std::vector<Caption> captions;
+    for (const Caption &word : words) {
+        const auto found = std::find_if(captions.begin(), captions.end(),
+                                        [&](const Caption &c) { return continues(c, word); });
+        if (found == captions.end()) {
+            captions.push_back(word);
+            continue;
+        }
+        found->right = std::max(found->right, word.right);
+        found->top = std::min(found->top, word.top);
+        found->bottom = std::max(found->bottom, word.bottom);
+    }
+    return captions;
+}
 
 } // namespace
 
@@ -72,15 +125,16 @@
                      cv::getStructuringElement(cv::MORPH_RECT, cv::Size(qRound(1.5 * PixelsPerMm), 1)));
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(ink, labels, stats, centroids, 8);
-    double sum = 0, weight = 0;
+    std::vector<Caption> words;
     for (int i = 1; i < count; ++i) {
         const double left = stats.at<int>(i, cv::CC_STAT_LEFT) / PixelsPerMm;
         const double width = stats.at<int>(i, cv::CC_STAT_WIDTH) / PixelsPerMm;
         const double height = stats.at<int>(i, cv::CC_STAT_HEIGHT) / PixelsPerMm;
-        const double middle = (stats.at<int>(i, cv::CC_STAT_TOP) / PixelsPerMm) + height / 2;
+        const double top = stats.at<int>(i, cv::CC_STAT_TOP) / PixelsPerMm;
+        const double middle = top + height / 2;
         if (width < 2 || height < 1 || height > 10)
             continue;
-        // The box the caption stands in: the nearest vertical rules beside it, or the page's edges.
+        // The box the word stands in: the nearest vertical rules beside it, or the page's edges.
         double boxLeft = 0, boxRight = pageSize.width();
         for (const FormRule &rule : rules) {
             if (rule.orientation != Qt::Vertical || rule.from > middle || rule.to < middle)
@@ -90,9 +144,17 @@
             else if (rule.position >= left + width)
                 boxRight = std::min(boxRight, rule.position);
         }
-        const double before = left - boxLeft, after = boxRight - (left + width);
+        words.push_back({left, left + width, top, top + height, boxLeft, boxRight});
+    }
+    double sum = 0, weight = 0;
+    for (const Caption &caption : joinWords(std::move(words))) {
+        const double width = caption.right - caption.left;
+        const double before = caption.left - caption.boxLeft;
+        const double after = caption.boxRight - caption.right;
         if (before + after <= 2)
             continue; // fills its box: no telling
+        if (std::abs(after - before) <= std::max(CentredSlack, CentredShare * (before + after)))
+            continue; // centred: looks the same upside down
         // Worked example: a caption 4 mm from its box's left and 36 mm from its right scores (36 −
         // 4) / 40 = 0.8, weighted by its width. Mirrored, it scores −0.8.
         sum += width * (after - before) / (after + before);
